The save-state fuzz target only reads a save back with the same program that wrote it. Players update: a save made with one version of a story is later opened by a version where a choice was inserted above others or an enum value was renamed. That path is never exercised with a save the target wrote itself, and saved enum values the story no longer has are ignored. Have each accepted save also read by a changed story. The changed story may refuse it. If accepted, it must round-trip stably, keep its visit counts and report no lost enum values on reload.

The target today builds one static `Program`, loads the input into `first`, saves it, and walks `second` and `third` through the same program. Every read and every write therefore uses identical globals, identical enum values and identical slots. That is a good test of the text format, but it says nothing about reading a save after the story has moved on.

That gap matters because much of the reader exists for exactly this case. `GlobalSymbol::saveKey` is there so that a choice inserted above an unnamed choice does not take its count. `LostEnumValue` is there so that a deleted or renamed enum value does not stop a load. With one program, a reader that placed counts by slot or by position in the fork would still pass, because slot and position never change between the write and the read.

The enum side is just as thin. `Machine::load` takes the objects, globals and variation states out of the read, and does nothing with `lostEnumValues`. An input can name a value that `Mood` lacks, but a save written by the target itself cannot, since `Mood` always holds both `calm` and `angry`. So the fuzzer has to invent the right member text before it gets near that path.

I give `Program` an edition: the original, which stays exactly as it is today, and a revised one. Two static programs are built once each, so the cost per input is the extra loading and saving, not extra building. A nested `Edition` enum reads better at the two construction sites than a bare boolean would.

The alternative is to mutate one program between the write and the read. I reject it because the program is meant to be read-only after construction, and because values loaded earlier may point at its enum and class objects. Two separate programs avoid both problems, and each `Machine` only ever holds values that belong to the program it was built for.

The revised edition puts a new choice with the text "Leave" above the two "Wait" choices. They become `intro.fork-1.choice-2` and `intro.fork-1.choice-3`, each one slot higher, while their save keys stay `intro.fork-1."Wait"` and `intro.fork-1."Wait".2`. Their IDs are created from different seeds, because an ID that is not written in the source changes with every parse. In the original edition the seeds remain 10 and 11, so what existing inputs exercise there stays the same.

For the enum, the revised `Mood` holds `glad` and `calm`. That drops `angry` and also moves `calm` from index 0 to index 1, so both a missing value and a shifted index come up. I leave the `Door` class alone. How a changed field list is treated on load still has to be checked, and if such saves were refused, every input with an instance would stop at that point.

The round trip itself moves into one function that takes the program, the document and the machine to fill. It returns the first save, or nothing when the document is refused. The existing rule stays whole: the save must load, the next save must load, and the third save must equal the second. I keep the comparison starting from the second save, because numbers only settle on five decimals after one save.

For lost enum values, the machine counts what its read reported, and `load` asks `describe` for the line that the writer would see. An empty line aborts, since that line is the whole report. In the round trip, the second and third reads must report no losses. This follows from the contract: a lost value is replaced by the declared value, the field default or void, so the save made afterwards has no reason to name it again.

Take a save in which the first "Wait" choice has a visit count of 3. Under the present lines it is written and read with the same table, so the count returns to the same slot whatever the reader keys on. Under the new lines the revised edition reads that text, and the count must be 3 on `intro.fork-1.choice-2`, with 0 on the "Leave" choice. A reader that matched by slot would give the 3 to "Leave", and the target would abort.

Now take a save whose `score` is `Mood.angry`. Under the present lines it round-trips and nothing is lost. Under the new lines the original edition behaves the same way, but the revised edition should report one lost value and leave `score` at the machine's default. Its own save then has to load twice with a lost count of 0.

The visit check looks up each immutable global of the revised program by the key its count is saved under: the line ID when it was written in the source, else the save key, else the name. The expected count is whatever the original machine held under that key, or 0 when there is no such key. A slot that holds no visit value counts as 0, so a count the document leaves out does not cause a false alarm. Mutable globals are skipped, because they are variables and not anchors.

I do not require the revised edition to accept every save. An input can choose object IDs freely, and one could happen to equal an anchor ID that only the revised program has, so a refusal there may be legitimate. I also do not compare ordinary variables across the editions: numbers round on the first save and lost values change by design, so an exact comparison would abort on correct behaviour.

The checks worth pinning are therefore that counts follow the save key when slots move, that a new choice starts at 0, and that losses are reported once and do not come back. All of them hold for any accepted input, so they belong in the target itself, not in a fixed set of seeds. A seed holding a visited "Wait" choice and a `Mood.angry` value would probably help the fuzzer reach them sooner. Since the leading comment describes what the target promises, it has to mention the second reading too.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a save state against a small fixed program. A
 // document that is accepted must save again, and that save must load back
-// and save to the same text.
+// and save to the same text. The save is then read by a revised edition of
+// the program, as after the writer changed the story: it may be refused there,
+// but an accepted one is held to the same rule and keeps its visit counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,7 @@
 using types::value::EnumObj;
 using types::value::ListObj;
 using types::value::Obj;
+using types::value::Tag;
 using types::value::UUID;
 using types::value::Value;
 
@@ -34,8 +38,12 @@
 // while loaded values go into a Machine. The objects made here live in bc.objects, and constants
 // only point at them.
 struct Program {
+  // The story a save is made with, and the same story after the writer changed it.
+  enum class Edition : std::uint8_t { original, revised };
+
   Bytecode bc;
-  Program() {
+  explicit Program(Edition edition) {
+    const bool revised = edition == Edition::revised;
     auto add = [&](const char* name, bool isMutable, UUID id, bool written) {
       GlobalSymbol g;
       g.name = name;
@@ -53,14 +61,25 @@
     add("intro.choice", false, UUID::fromString("CHOICE00-00000001"), false);
     add("inventory", true, UUID::nil(), false);
     add("doors", true, UUID::nil(), false);
-    // Unnamed choices, saved under their texts.
-    add("intro.fork-1.choice-1", false, UUID::create(10), false);
-    // Sets the key on the global added last, so it must directly follow that add call.
-    bc.globals.back().saveKey = "intro.fork-1.\"Wait\"";
-    add("intro.fork-1.choice-2", false, UUID::create(11), false);
+    // Unnamed choices, saved under their texts. Their IDs are not written in the source, so the
+    // editions have different ones.
+    const std::uint64_t idBase = revised ? 19 : 9;
+    std::uint64_t place = 1;
+    auto addChoice = [&](const char* saveKey) {
+      const std::string name = "intro.fork-1.choice-" + std::to_string(place);
+      add(name.c_str(), false, UUID::create(idBase + place), false);
+      // Sets the key on the global added last, so it must directly follow that add call.
+      bc.globals.back().saveKey = saveKey;
+      ++place;
+    };
+    // A choice inserted above the others moves their names and slots, but not their keys.
+    if (revised) addChoice("intro.fork-1.\"Leave\"");
+    addChoice("intro.fork-1.\"Wait\"");
     // Both choices have the text "Wait"; the ".2" keeps their keys apart.
-    bc.globals.back().saveKey = "intro.fork-1.\"Wait\".2";
-    auto& mood = bc.objects.make<EnumObj>(UUID::create(7), "Mood", std::vector<std::string>{"calm", "angry"});
+    addChoice("intro.fork-1.\"Wait\".2");
+    // The revised enum has lost "angry", and "calm" has another index.
+    auto moods = revised ? std::vector<std::string>{"glad", "calm"} : std::vector<std::string>{"calm", "angry"};
+    auto& mood = bc.objects.make<EnumObj>(UUID::create(7), "Mood", std::move(moods));
     auto& keys = bc.objects.make<ListObj>(UUID::create(8));
     keys.items.push_back(Value::makeNumber(1));
     Class c;
@@ -80,6 +99,8 @@
   std::vector<Value> globals;
   VariationStates states;
   std::vector<std::unique_ptr<Obj>> heap;
+  // How many saved enum values the program no longer had.
+  std::size_t lost = 0;
 
   // One slot per global of the program, so an index the reader gives for this program fits.
   explicit Machine(const Program& p) : globals(p.bc.globals.size()) {}
@@ -96,6 +117,11 @@
     // s.kind is read for the key before the assignment moves s; a second entry with the same key
     // and kind would replace the first.
     for (auto& [k, s] : loaded->variationStates) states[{k, s.kind}] = std::move(s);
+    // The writer is told of every lost value, so each needs a line.
+    for (const auto& l : loaded->lostEnumValues) {
+      if (runtime::state::describe(l).empty()) std::abort();
+    }
+    lost = loaded->lostEnumValues.size();
     return true;
   }
   // Anything load accepted must be writable, so a failed write aborts.
@@ -106,22 +132,57 @@
   }
 };
 
+// Loads `doc` into the empty machine `first` and gives its save, or nothing when the document is
+// refused. Aborts when that save does not load back and settle. A lost enum value is replaced on
+// the first read, so the later reads must lose none.
+std::optional<std::string> roundTrip(const Program& p, std::string_view doc, Machine& first) {
+  if (!first.load(p, doc)) return std::nullopt;
+  // Numbers settle on five decimals after one save, so compare from there.
+  std::string saved = first.save(p);
+  Machine second(p);
+  if (!second.load(p, saved) || second.lost != 0) std::abort();
+  const std::string again = second.save(p);
+  // Each round starts from an empty machine, so a value the text fails to carry can't survive from
+  // the round before.
+  Machine third(p);
+  if (!third.load(p, again) || third.lost != 0) std::abort();
+  if (third.save(p) != again) std::abort();
+  return saved;
+}
+
+// The key a save keeps an anchor's visit count under.
+std::string_view visitKey(const GlobalSymbol& g) {
+  if (g.idWritten) return g.id.view();
+  return g.saveKey.empty() ? g.name : g.saveKey;
+}
+
+std::uint32_t visits(const Machine& m, const GlobalSymbol& g) {
+  const Value& v = m.globals[g.index];
+  return v.is(Tag::visit) ? v.asVisit() : 0;
+}
+
+// Every anchor of `to` must have the count `from` had under the same key, and a new anchor none.
+void checkVisits(const Program& from, const Machine& before, const Program& to, const Machine& after) {
+  for (const GlobalSymbol& now : to.bc.globals) {
+    if (now.isMutable) continue;
+    std::uint32_t expected = 0;
+    for (const GlobalSymbol& was : from.bc.globals) {
+      if (!was.isMutable && visitKey(was) == visitKey(now)) expected = visits(before, was);
+    }
+    if (visits(after, now) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Program program;
+  static const Program original(Program::Edition::original);
+  static const Program revised(Program::Edition::revised);
   const std::string_view doc(reinterpret_cast<const char*>(data), size);
-  Machine first(program);
-  if (!first.load(program, doc)) return 0;
-  // Numbers settle on five decimals after one save, so compare from there.
-  const std::string saved = first.save(program);
-  Machine second(program);
-  if (!second.load(program, saved)) std::abort();
-  const std::string again = second.save(program);
-  // Each round starts from an empty machine, so a value the text fails to carry can't survive from
-  // the round before.
-  Machine third(program);
-  if (!third.load(program, again)) std::abort();
-  if (third.save(program) != again) std::abort();
+  Machine before(original);
+  const auto saved = roundTrip(original, doc, before);
+  if (!saved) return 0;
+  Machine after(revised);
+  if (roundTrip(revised, *saved, after)) checkVisits(original, before, revised, after);
   return 0;
 }
